Once a worker has started up, nothing tells a user how it spends the rest of the run. A slow run may be short of device speed, or its workers may be waiting for the driver, and the program's output cannot tell the two apart.

With WORKER_USAGE=1 in the environment, each worker should write one line to stderr when it is terminated. The line should give the number and time of its set-ups, batches and releases, the items in its batches, its longest batch, and the time it waited for commands. Without that setting, output must stay as it is.

After start-up, a worker's life is one loop in run: it calls take_command, switches on command->code, does the work and comes back for the next command. Nothing in that loop records how long either half takes. A worker that computes all the time and a worker that mostly sleeps on its mailbox look the same from outside. The missing piece is therefore a split of each worker's time between waiting and the kinds of command.

That split matters because the two cases call for opposite remedies. If waiting dominates, the driver hands out work too slowly or in pieces that are too small. If batches dominate, the device is the limit. The length of a single batch matters as well: a backend states through range_seconds how long a range of a search should take, 0.25 seconds by default, and a user currently has nothing to compare that with. For this reason I want the longest batch in the line as well as the total.

The loop already has the right boundaries. The moment before take_command ends the previous command and begins a wait, and the moment after it ends the wait and begins a command. Two calls around that one line, start_waiting and start_work, cover every path through the switch, and none of the cases needs code of its own for the measurement. Every case that stays in the loop comes back to the same place.

The alternative is to time each device call where it is made, for example inside attempt. That would give purer device times, but every call would have to name the kind of work it belongs to, and release would probably need separate treatment. It would also miss what surrounds the device call. I prefer the boundary at the mailbox, and I accept that a batch's time includes whatever its case does besides the device call, such as the count-down.

WorkerUsage holds one Share each for waiting, set-ups, batches and releases, and a pointer to the current one. switch_to closes the stretch of the current share, adds it to the count, the total and the longest value, and begins the next share at the same instant. Because one reading of the clock serves both sides, no time falls between a wait and the command after it. A null pointer stands for time that belongs to no share, which is what terminate and unknown codes get.

I use std::chrono::steady_clock and not the program's stopwatches. Those return milliseconds as float, which is fine for one step of the start-up, but a float that accumulates over hours loses the short stretches added to it. Integer clock durations have no such problem. They are converted to double milliseconds only when the line is printed.

The number of items needs some care, because a batch command means different things. For kCommandBatch the size is n_ranks when the worker was set up for LoopKind::kSearch and active otherwise, and for kCommandRegressionBatch it is active. The worker knows kind_, so items_of belongs in Worker and not in WorkerUsage. It has to run before the switch, because a command record belongs to the driver and is only guaranteed to stay valid until the worker has counted down.

Failures are the other subtle point. Once outcome_ holds a failure, attempt returns without running its step, yet the worker goes on taking commands. Adding the items of those skipped batches would make the line claim work that was never started, so items_of returns 0 for them. The commands themselves are still counted, because the worker did take them. The batch that fails is counted with all its items, since it was begun. items_of looks at outcome_ only for the two batch codes, so taking a terminate command does not touch the driver's Status there.

Take a worker that receives a set-up for a search, a batch with n_ranks 1000, a batch with n_ranks 500, a release and then terminate. Today the terminate case destroys the device and returns, and nothing sums up those five commands. With WORKER_USAGE=1, worker 0 writes a line that begins "Worker 0 usage: 1 set-ups", goes on with "2 batches with 1500 items" and "1 releases", and ends with the waiting time. The milliseconds depend on the machine.

If the first of those two batches fails instead, the second is skipped by attempt. The line then says "2 batches with 1000 items": both commands were taken, but only the first was begun. The time of the skipped batch is close to nothing, so the total and the longest value still describe the batch that ran.

The line has to be opt-in. The program's ordinary output goes to stdout, and scripts or tests probably compare it, so a new line there by default would break them. I therefore read WORKER_USAGE once, in the constructor of WorkerUsage, and accept only the value "1". An unset variable, an empty one or "0" leaves wanted_ false. In that case switch_to returns before it reads the clock, and print writes nothing. Even when the line is wanted it goes to stderr, so stdout keeps its contents.

Terminate is the natural moment to print. By then start_work has already closed the last wait, so the time a worker spent idle at the end of the run is included, which is where an uneven distribution of work shows. I print after device_.reset() and before the return, on the worker's own thread. end_workers waits for the threads, so the line is out before it finishes. Several workers may end at once, so the whole line goes out in a single fprintf call and does not get mixed with another worker's line.

The time spent destroying the device is not in the line, and neither is start-up, which already has its own printed timings. The shares therefore do not add up to the lifetime of the thread. They cover the loop, from the first wait up to the moment terminate is taken, apart from unknown codes, which are not commands. WorkerUsage is not copyable, because current_ points into the object itself and a copy would point at the wrong one.

A test should run a pool on a backend with a known sequence of commands and pin down the counts and the items, for both kinds of loop and for regression batches. It should include a batch that fails and is followed by another one, and expect only the first one's items. It should check that stderr has no such line when WORKER_USAGE is unset or "0", and that stdout is the same with and without it. Times can only be checked loosely, for instance that the longest batch is not above the batches' total.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device/worker.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "device/worker_state.h"
@@ -79,6 +84,94 @@
 
  private:
   unsigned timer_ = 0;
+};
+
+// Where the time of one worker goes between start-up and terminate. Nothing is measured or printed
+// unless WORKER_USAGE=1 is in the environment.
+class WorkerUsage {
+ public:
+  WorkerUsage() {
+    const char* setting = std::getenv("WORKER_USAGE");
+    wanted_ = setting != nullptr && std::strcmp(setting, "1") == 0;
+  }
+  WorkerUsage(const WorkerUsage&) = delete;
+  WorkerUsage& operator=(const WorkerUsage&) = delete;
+
+  // The worker is about to look into its mailbox.
+  void start_waiting() { switch_to(&waiting_); }
+
+  // The worker has taken a command. Terminate and unknown codes belong to no share.
+  void start_work(uint32_t code, uint64_t items) {
+    switch (code) {
+      case kCommandSetup:
+      case kCommandLogisticSetup:
+      case kCommandLinearSetup:
+        switch_to(&set_ups_);
+        break;
+      case kCommandBatch:
+      case kCommandRegressionBatch:
+        switch_to(&batches_);
+        items_ += items;
+        break;
+      case kCommandRelease:
+        switch_to(&releases_);
+        break;
+      default:
+        switch_to(nullptr);
+        break;
+    }
+  }
+
+  // One call writes the whole line, so that the lines of several workers do not mix.
+  void print(int worker) const {
+    if (!wanted_) {
+      return;
+    }
+    std::fprintf(stderr,
+                 "Worker %d usage: %" PRIu64 " set-ups %.3f ms, %" PRIu64 " batches with %" PRIu64
+                 " items %.3f ms (longest %.3f ms), %" PRIu64 " releases %.3f ms, waiting %.3f ms\n",
+                 worker, set_ups_.count, milliseconds(set_ups_.total), batches_.count, items_,
+                 milliseconds(batches_.total), milliseconds(batches_.longest), releases_.count,
+                 milliseconds(releases_.total), milliseconds(waiting_.total));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Share {
+    uint64_t count = 0;
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration longest = Clock::duration::zero();
+  };
+
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  // Ends the stretch of the current share and begins one of next; null stands for no share.
+  void switch_to(Share* next) {
+    if (!wanted_) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (current_ != nullptr) {
+      const Clock::duration stretch = now - since_;
+      ++current_->count;
+      current_->total += stretch;
+      current_->longest = std::max(current_->longest, stretch);
+    }
+    current_ = next;
+    since_ = now;
+  }
+
+  bool wanted_ = false;
+  Share waiting_;
+  Share set_ups_;
+  Share batches_;
+  Share releases_;
+  uint64_t items_ = 0;
+  Share* current_ = nullptr;
+  Clock::time_point since_;
 };
 
 class Worker {
@@ -98,7 +191,9 @@
     attempt([this] { return start_up(); });
     count_down(counted_);
     for (;;) {
+      usage_.start_waiting();
       const WorkerCommand* command = take_command(gpu_);
+      usage_.start_work(command->code, items_of(*command));
       switch (command->code) {
         case kCommandSetup: {
           const auto* setup = static_cast<const WorkerSetupCommand*>(command);
@@ -144,6 +239,7 @@
           // The device is destroyed on this worker's own thread before it exits. Terminate has no
           // count-down because end_workers waits for the threads and not for getCnt.
           device_.reset();
+          usage_.print(gpu_);
           return;
         default:  // not a command: no count-down
           break;
@@ -152,6 +248,19 @@
   }
 
  private:
+  // Combinations, ranks or regression items of a batch command. 0 for every other command, and after
+  // a failure, when attempt skips the batch.
+  uint64_t items_of(const WorkerCommand& command) const {
+    if (command.code == kCommandBatch && outcome_.ok()) {
+      const auto& batch = static_cast<const WorkerBatchCommand&>(command);
+      return kind_ == LoopKind::kSearch ? batch.n_ranks : batch.active;
+    }
+    if (command.code == kCommandRegressionBatch && outcome_.ok()) {
+      return static_cast<const RegressionBatchCommand&>(command).active;
+    }
+    return 0;
+  }
+
   // Runs a step unless one failed before; keeps the first failure for the driver.
   template <typename Step>
   void attempt(Step step) {
@@ -251,6 +360,7 @@
   LoopKind kind_ = LoopKind::kRecords;
   bool quiet_ = false;
   RegressionRules regression_;
+  WorkerUsage usage_;
 };
 
 }  // namespace
